The file tests check that share modes refuse a conflicting open, but they stop before the awkward moments. Nothing checks what happens when one of two writers closes its handle, when a file is reached through a hard link or a symbolic link, or when another program drops its lock but keeps its descriptor. A replacing move between file systems is also never tried on a target that is open or read-only. Please cover these cases. A mistake there would let one program overwrite or delete a file that another is still using.

WriteOnlyFilesAreShared opens the file twice with FILE_SHARE_WRITE. It checks that a third open that shares nothing fails, and that deletion fails, both with ERROR_SHARING_VIOLATION. Then it closes first and second one after the other and ends. So it only shows that share modes hold while both handles are open. It says nothing about the state with one handle left, or about the state with none.

The state with one handle left is the one I worry about most. On a Unix host, classic fcntl record locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. A layer built on them alone would fail the present test, since they never conflict within one process, and it would also lose the protection of second as soon as first is closed. The stranger's test uses F_OFD_SETLK, whose locks belong to the open file description, and the layer probably relies on the same kind. A test should pin that down, because such a loss of protection shows only after a partial close.

The present lines make no check between CloseHandle(first) and CloseHandle(second). With the new lines, at that point open(0) has to fail with ERROR_SHARING_VIOLATION, which is 32, and Delete has to return 32 as well. After CloseHandle(second), open(0) has to give a valid handle. Once that handle is closed, Delete has to return ERROR_SUCCESS. The refused opens matter too, since each of them may open and close a descriptor of its own inside the layer without disturbing the holder.

The second gap is names. Share modes belong to the file, and the layer follows links when it opens, so an exclusive open through a hard link or a symbolic link has to block the other names as well. I add a test with file, second and link, all leading to one file. Each name in turn is held with a share mode of 0, and all three are then tried for GENERIC_READ. Holding link and trying second, for example, has to give 32. Going through all the pairs costs little and catches bookkeeping that is keyed by the text of the path. After the close, the same name has to open again, so a share mode that is never released fails the test too.

AStrangersLockOfTheWholeFileSharesNothing tries only GENERIC_READ under the lock, then closes the stranger's descriptor and expects success. That leaves two questions open. One is whether writing and deleting are refused too, and they should be, since the layer promises to treat such a lock as a holder that shares nothing. The other is whether it is the lock or the mere descriptor that counts, because closing the descriptor ends both at once.

I separate the two by setting l_type to F_UNLCK on the same descriptor and expecting an open for reading and writing to succeed while stranger is still open. Then I take the F_WRLCK lock again and check the refusal once more before the close. Without that second lock the existing last check would lose its meaning, because the file would already be free when the descriptor is closed. The lock record can be reused as it stands, since only its type changes and its zeroed start and length still cover the whole file.

RefusalsLeaveBothPlacesAsTheyWere expects a replacing move to another file system to succeed, but it never tries one that has to be refused. MoveFileExW promises ERROR_ACCESS_DENIED, which is 5, for a target that is read-only or that anybody has open. I hold the target with all three share flags, because even full sharing must not permit the replacement, and expect 5. Then I close the handle, set the target's mode to 0444 and expect 5 again. The layer refuses root for a read-only file as well, so this check needs no skip for root.

These refusals belong before the existing content checks, not in a test of their own. The lines that follow already require "text" in the source, "old" in the target and exactly one entry in the target folder. A move that fails with the right code but leaves a temporary copy behind would therefore be noticed. The mode goes back to 0644 first, so that the final replacement still succeeds, and I reword the comment above that move because a target can now be refused even with replacement allowed.

Try can't serve for holding, because it closes what it opens and always shares everything. The lambda in WriteOnlyFilesAreShared comes close but is tied to one file and one access right. I therefore add a small function, Hold, that takes path, access and share mode, and the lambda calls it so that the test keeps its short open(share) form.

I leave out moving a source that is held without delete sharing, and a lock on only part of a file. What the layer promises covers the target of a move and a lock on the whole file, so an expectation for those two cases would be a guess. The rest only sharpens tests: the existing checks stay, and the layer itself needs no change.

@@ -48,6 +48,12 @@
     const HANDLE file = CreateFileW(PathFromNative(path).c_str(), access, all, nullptr, disposition, 0, nullptr);
     const DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     return file == INVALID_HANDLE_VALUE || CloseHandle(file) ? code : GetLastError();
+}
+
+// Opens a file that is there and keeps it open; the caller closes the handle.
+HANDLE Hold(const fs::path& path, DWORD access, DWORD share)
+{
+    return CreateFileW(PathFromNative(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 DWORD Attributes(const fs::path& path)
@@ -255,10 +261,7 @@
     Write("file", "text");
     // Only the owner's write bit is left.
     ASSERT_EQ(chmod(At("file").c_str(), S_IWUSR), 0);
-    const WString name = PathFromNative(At("file"));
-    const auto open = [&](DWORD share) {
-        return CreateFileW(name.c_str(), FILE_WRITE_DATA, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    };
+    const auto open = [&](DWORD share) { return Hold(At("file"), FILE_WRITE_DATA, share); };
     const HANDLE first = open(FILE_SHARE_WRITE);
     const HANDLE second = open(FILE_SHARE_WRITE);
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
@@ -268,7 +271,34 @@
     EXPECT_EQ(CodeOf(open(0) != INVALID_HANDLE_VALUE), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(Delete(At("file")), DWORD{ERROR_SHARING_VIOLATION});
     CloseHandle(first);
+    // The handle that is left keeps its share mode; closing the other takes nothing from it.
+    EXPECT_EQ(CodeOf(open(0) != INVALID_HANDLE_VALUE), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(Delete(At("file")), DWORD{ERROR_SHARING_VIOLATION});
     CloseHandle(second);
+    // With both closed, the file can be opened without sharing, and deleted after that.
+    const HANDLE alone = open(0);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
+    EXPECT_EQ(Delete(At("file")), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(FilePlaces, ShareModesHoldForEachNameOfAFile)
+{
+    Write("file", "text");
+    fs::create_hard_link(At("file"), At("second"));
+    fs::create_symlink("file", At("link"));
+    // A share mode belongs to the file, so it doesn't matter by which name either side comes.
+    for (const char* const held : {"file", "second", "link"})
+    {
+        const HANDLE alone = Hold(At(held), GENERIC_READ, 0);
+        ASSERT_NE(alone, INVALID_HANDLE_VALUE) << held;
+        for (const char* const tried : {"file", "second", "link"})
+        {
+            EXPECT_EQ(Try(At(tried), GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION}) << held << " " << tried;
+        }
+        CloseHandle(alone);
+        EXPECT_EQ(Try(At(held), GENERIC_READ), DWORD{ERROR_SUCCESS}) << held;
+    }
 }
 
 TEST_F(FilePlaces, AStrangersLockOfTheWholeFileSharesNothing)
@@ -281,6 +311,18 @@
     ASSERT_EQ(fcntl(stranger, F_OFD_SETLK, &lock), 0);
     // The lock is taken outside the library, and it still makes the library refuse to open the
     // file.
+    for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, DELETE})
+    {
+        EXPECT_EQ(Try(At("file"), access), DWORD{ERROR_SHARING_VIOLATION}) << access;
+    }
+    EXPECT_EQ(Delete(At("file")), DWORD{ERROR_SHARING_VIOLATION});
+    // Only the lock counts: without it the file opens, though the stranger still has its descriptor.
+    lock.l_type = F_UNLCK;
+    ASSERT_EQ(fcntl(stranger, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(Try(At("file"), GENERIC_READ | GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+    // Locked again, the file is set free by closing the descriptor.
+    lock.l_type = F_WRLCK;
+    ASSERT_EQ(fcntl(stranger, F_OFD_SETLK, &lock), 0);
     EXPECT_EQ(Try(At("file"), GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
     close(stranger);
     EXPECT_EQ(Try(At("file"), GENERIC_READ), DWORD{ERROR_SUCCESS});
@@ -409,12 +451,21 @@
     EXPECT_EQ(Move(At("folder"), other / "folder"), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_EQ(Move(At("folder"), other / "folder", 0), DWORD{ERROR_NOT_SAME_DEVICE});
     EXPECT_EQ(Move(At("file"), other / "none" / "file"), DWORD{ERROR_PATH_NOT_FOUND});
+    // Even with replacement allowed, a target that is open, whatever it shares, or read-only is
+    // not replaced.
+    constexpr DWORD replacing = MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING;
+    const HANDLE held = Hold(other / "file", GENERIC_READ, all);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Move(At("file"), other / "file", replacing), DWORD{ERROR_ACCESS_DENIED});
+    CloseHandle(held);
+    ASSERT_EQ(chmod((other / "file").c_str(), 0444), 0);
+    EXPECT_EQ(Move(At("file"), other / "file", replacing), DWORD{ERROR_ACCESS_DENIED});
+    ASSERT_EQ(chmod((other / "file").c_str(), 0644), 0);
     EXPECT_EQ(Content(At("file")), "text");
     EXPECT_EQ(Content(other / "file"), "old");
     EXPECT_EQ(Names(other), 1u);
-    // With replacement allowed, the same move succeeds.
-    EXPECT_EQ(Move(At("file"), other / "file", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING),
-              DWORD{ERROR_SUCCESS});
+    // Now that the target is closed and writable, the same replacement succeeds.
+    EXPECT_EQ(Move(At("file"), other / "file", replacing), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(Content(other / "file"), "text");
 }
 
